The end-of-level pose test in `PlayerSpawn` puts back the kept pose, its pitch, the game loop state and the current level by hand in its last lines. A failed `ASSERT_NE` inside its loop returns before those lines, so the changed globals leak into later tests. The level number of the kept pose is set to 0 instead of to its earlier value. Please have this state restored however the test ends. Also remove the repetition in how the tests build placements and compare yaw, keeping every check, tolerance and failure message as strict as it is.

The pose test copies `sm_localToTrigger`, `sm_triggerLookAngle`, `gameLoopState` and `currentLevel` into locals at its start and writes them back in its last lines. That only works when the body runs to its end. The loop contains `ASSERT_NE(player->GetSpawnTrigger(), nullptr)`, and a failed gtest assertion of that kind returns from the test function at once, so the lines that write the values back are skipped.

Take the first case, with loop state 2, and suppose the spawn trigger comes back null. Under the present lines the test returns with `gameLoopState` still pointing at the lambda that returns 2 and `currentLevel` still null, and the kept pose is whatever `OnActivateEndLevelTrigger` stored. Any later test in the same process starts from those values, so one real failure can probably cause misleading ones elsewhere. With the restore in `TearDown`, the same failure still ends the test, but gtest calls `TearDown` afterwards and the saved values go back.

The fixture is the right owner, because it already saves and restores `g_playerTuning` and `g_controllerTuning` around each test. A local guard object inside the one test would also survive the early return, but it would add a second restore mechanism beside the one the fixture has. Weakening the assertion to an `EXPECT_NE` is no answer either: it would leave the restore dependent on every later line of the body, and it would change how the test stops. I take the copies as const members with initializers. gtest constructs a fresh fixture for each test, so they hold the state from before `SetUp`, and nothing can overwrite them by accident. `decltype` gives the two service members their types without my having to spell them out.

The level number needs a decision. The present code writes 0 to `sm_localToTriggerLevel` whatever it held before. If it held 7 when the test began, it is 0 afterwards today, and it will be 7 with the saved copy. When it starts at 0 the two behave the same. Restoring the earlier value matches how the other fields are treated, so I save this one as well. The test of the plain starts now goes through the same restore, which should merely write back values it has not changed.

Order matters in `TearDown`. Today the pose test restores the services before the fixture reaches `PlacedTriggers::Shutdown()`. I keep that order by putting the restore first, so the shutdown does not run with the test's null level or its loop state lambda. Whether the shutdown reads either of them would still have to be checked, but with this order the question does not arise.

The two placements in the pose test are both built as a matrix, a `BuildRotZ` and a `SetPos`, and each is then passed on once. `BuildRotZ` writes a whole rotation with position 0, so a small function taking a yaw and a position gives the same matrix. For the trigger that is yaw 1.5707964 at (100, 50, 0), and for the player yaw 3.1415927 at (97, 52, 0). `SetMatrix` and `SetTMLocalToWorld` both take a const reference, so passing the result directly is fine.

The yaw comparison appears in both tests with the same full-turn constant. I move only the arithmetic into a function and leave `EXPECT_NEAR` at each call, so a failure still reports the line of the test and the pose test keeps its loop state message. A player yaw of -3.1415927 against an expected 3.1415927 differs by about -6.2831853, and the remainder is about 0 both today and afterwards. A yaw that is off by 0.1 gives 0.1 and still fails the 1e-5 tolerance.

No new test case is needed, since the existing checks already pin the behaviour down. What has to hold is that the expected positions, yaws and pitches are the same, and that the pose test no longer contains any restore of its own that an early return could skip.

@@ -47,6 +47,12 @@
     PlacedTriggers::CreateScriptObjects();
   }
   void TearDown() override {
+    auto& services = kestrel::game::g_services;
+    services.gameLoopState = savedLoop_;
+    services.currentLevel = savedLevel_;
+    PlayerView::sm_localToTrigger = savedPose_;
+    PlayerView::sm_localToTriggerLevel = savedPoseLevel_;
+    PlayerView::sm_triggerLookAngle = savedPitch_;
     PlacedTriggers::Shutdown();
     g_playerTuning = saved_;
     g_controllerTuning = savedControllerTuning_;
@@ -60,9 +66,26 @@
     player->Reset(Player::kResetLevelStart, static_cast<uint32_t>(start));
     return player;
   }
+  // A placement at the position, turned to the yaw.
+  static CMatrix Placement(float yaw, const CVector3& position) {
+    CMatrix placement;
+    placement.BuildRotZ(yaw);
+    placement.SetPos(position);
+    return placement;
+  }
+  // How far the player's yaw is from the asked one, whole turns aside.
+  static float YawOff(const Player& player, float yaw) {
+    return std::remainder(player.GetYaw() - yaw, 6.2831853f);
+  }
 
   PlayerTuning saved_;
   ControllerTuning savedControllerTuning_;
+  // The kept end-of-level pose and the services a test may change, as they were before it.
+  const CMatrix savedPose_ = PlayerView::sm_localToTrigger;
+  const int savedPoseLevel_ = PlayerView::sm_localToTriggerLevel;
+  const float savedPitch_ = PlayerView::sm_triggerLookAngle;
+  const decltype(kestrel::game::g_services.gameLoopState) savedLoop_ = kestrel::game::g_services.gameLoopState;
+  const decltype(kestrel::game::g_services.currentLevel) savedLevel_ = kestrel::game::g_services.currentLevel;
   testsupport::PlacedObjectsData objects_;
 };
 
@@ -88,7 +111,7 @@
     EXPECT_FLOAT_EQ(position.x, c.x) << c.index << " " << c.start;
     EXPECT_FLOAT_EQ(position.y, c.y);
     EXPECT_FLOAT_EQ(position.z, c.z);
-    EXPECT_NEAR(std::remainder(player->GetYaw() - c.yaw, 6.2831853f), 0.0f, 1e-5f);
+    EXPECT_NEAR(YawOff(*player, c.yaw), 0.0f, 1e-5f);
     EXPECT_EQ(player->GetPitch(), 0.0f);
     EXPECT_EQ(player->GetMedkitCount(), c.medkits);
   }
@@ -98,24 +121,14 @@
 // a quarter left from it and looking up 0.2: a start asking for that pose places him
 // the same way about itself, unless the level restarts (the game loop's state 1).
 TEST_F(PlayerSpawn, AStartCarriesThePoseKeptAtTheEndOfTheLevel) {
-  const CMatrix savedPose = PlayerView::sm_localToTrigger;
-  const float savedPitch = PlayerView::sm_triggerLookAngle;
   auto& services = kestrel::game::g_services;
-  const auto savedLoop = services.gameLoopState;
-  const auto savedLevel = services.currentLevel;
   services.currentLevel = nullptr;
   {
     const std::unique_ptr<PlayerSP> player = Made(0, 0);
     TriggerObject trigger;
-    CMatrix placed;
-    placed.BuildRotZ(1.5707964f);  // facing -x
-    placed.SetPos(CVector3(100.0f, 50.0f, 0.0f));
-    trigger.SetMatrix(placed);
+    trigger.SetMatrix(Placement(1.5707964f, CVector3(100.0f, 50.0f, 0.0f)));  // facing -x
     // 3 ahead of it (along -x) and 2 to its right (+y), turned a further quarter left.
-    CMatrix pose;
-    pose.BuildRotZ(3.1415927f);
-    pose.SetPos(CVector3(97.0f, 52.0f, 0.0f));
-    player->SetTMLocalToWorld(pose);
+    player->SetTMLocalToWorld(Placement(3.1415927f, CVector3(97.0f, 52.0f, 0.0f)));
     player->SetPitch(0.2f);
     player->OnActivateEndLevelTrigger(trigger);
   }
@@ -130,14 +143,9 @@
     ASSERT_NE(player->GetSpawnTrigger(), nullptr);
     EXPECT_NEAR(player->GetPosition().x, c.x, 1e-4f) << c.loopState;
     EXPECT_NEAR(player->GetPosition().y, c.y, 1e-4f) << c.loopState;
-    EXPECT_NEAR(std::remainder(player->GetYaw() - c.yaw, 6.2831853f), 0.0f, 1e-5f) << c.loopState;
+    EXPECT_NEAR(YawOff(*player, c.yaw), 0.0f, 1e-5f) << c.loopState;
     EXPECT_FLOAT_EQ(player->GetPitch(), c.pitch) << c.loopState;
   }
-  services.gameLoopState = savedLoop;
-  services.currentLevel = savedLevel;
-  PlayerView::sm_localToTrigger = savedPose;
-  PlayerView::sm_triggerLookAngle = savedPitch;
-  PlayerView::sm_localToTriggerLevel = 0;
 }
 
 }  // namespace
